The rescue map tests leave several public answers unchecked. Nothing asks whether given sectors are finished, what the status line said, or how many leading sectors a counted disk read delivers over a hole. No test loads a map from a file, and no written map separates sectors that were never tried from bad ones. A mistake in any of these could pass zeros off as data or mislabel what a rescue tool still has to try. Please cover these answers with cases that hold for the program as it stands, keeping the existing checks.

A rescue map decides which sectors of an image hold real data, so a wrong answer from it turns filler into evidence. The tests check the central answer, `GetUnreadable`, for every accepted layout. The same class gives other answers that no test asks for: `IsFinished`, `CurrentPos`, `CurrentStatus`, `Load` and the untried argument of `FromUnreadable`. On the disk side, `ReadSectorsCounted` also goes unexercised under a map. Any of these could drift while the suite stays green.

`IsFinished` is the closest relative of what is already checked. The accepted-case loop asks `GetUnreadable` for `[0, c.sectors)` and compares the result with `c.unreadable`. By the header's contract, `IsFinished` is true when every byte of the sectors is finished, so its answer follows from the same expected ranges. I can therefore derive the expectation from the table and need no second column that could contradict the first.

Asking only about the whole range would be weak, because one missing sector makes that answer false wherever the sector lies. I also ask about each sector on its own. For a case with eight sectors and an unreadable range of `{2, 4}`, the whole range must not be finished, sectors 0, 1, 6 and 7 must be, and sectors 2 to 5 must not. Today's loop compares only the range list for that input. The sector number goes into the failure message, so a wrong boundary can be spotted at once.

The status line needs its own small table. It carries a position and a status character that describe the tool's progress, not any sector. For the text `02000 F 1` followed by a finished block of `0x8000` bytes, I expect a position of 1024, because the leading zero makes the number octal, and a status of `F`. All 64 sectors must still count as finished, which pins down that the status line alone marks nothing missing. Cases with `+` and `?` cover a hex position and a decimal one.

The written-map test calls `FromUnreadable(100, areas)` with one list only, so every missing range it writes is a bad one. The function also takes sectors that were never tried and gives them `?` instead of `-`. That difference matters to a rescue tool, which can still attempt a sector it never tried. `GetUnreadable` cannot reveal a mix-up between the two, since it merges adjacent missing sectors whatever their status.

To see the statuses I need to look at the blocks. Comparing them with a literal block list would tie the test to whether neighbouring ranges of one status are joined into one block, which the header does not promise. A small helper, `SectorsWithStatus`, collects the blocks of one status as sector ranges and merges those that touch. It divides byte positions by `kSectorSize`, so it only suits maps whose blocks lie on sector boundaries; its comment says so, and a map built from sector ranges meets that condition.

The example for that test is a device of 40 sectors with bad ranges `{2, 3}` and `{20, 1}` and untried ranges `{5, 4}` and `{30, 10}`. The first bad range ends exactly where the first untried one begins, which is where the two are most easily confused. After formatting and parsing, the `-` sectors must equal the bad list and the `?` sectors the untried list. The finished ones must be `{0, 2}`, `{9, 11}` and `{21, 9}`.

For the same map, `GetUnreadable` should give `{2, 7}`, `{20, 1}` and `{30, 10}`, because the touching bad and untried ranges become one unreadable range. `MissingBytes` should be 18 sectors' worth, four bad and fourteen untried. I also check that the status line reads `+`, since the header says that `Format` writes it as finished. I keep this as a separate test and leave the existing round trip alone, because that one is about merging and cutting at the device's end.

`Load` promises that its error also names the file. I check a path that does not exist, then a malformed map, then a good one, all at the same path. I search the message for the file name instead of comparing the entire text, as the header does not fix the wording around it. For the malformed file the message must also contain `line 2: bad status "x"`, because a user needs both the file and the line to mend it.

The file name includes the process id, so parallel runs do not collide, and the test removes any leftover before it expects the open to fail. Each `std::ofstream` is a temporary that closes at the end of its statement, so the contents are on hand before `Load` reads them. I use `EXPECT_TRUE` for the successful load, so that a failure there still reaches the clean-up at the end.

In the disk test, a read of eight sectors from sector 14 already must fail, with two sectors of `0x5A` followed by zeros. `ReadSectorsCounted` is documented as answering how many leading sectors arrived, so the same request must answer 2. I refill the buffer with `0xEE` first, because the preceding successful read leaves real bytes in it, and stale contents must not satisfy the checks. A request starting in the hole at sector 16 must answer 0 even though sectors 19 to 23 are finished, and one starting at 19 must answer all 8.

All of this rests on documented behaviour and on results the current tests already establish, so it should hold without touching the program. I have not run it. The points I would confirm first are the two message searches for `Load`, because they rely on the header's wording about errors more than on an exact string already tested. The existing expectations all stay as they are.

@@ -17,6 +17,21 @@
 namespace {
 
 using Ranges = std::vector<SectorRange>;
+
+// The sectors that the map's blocks of one status cover, touching blocks
+// merged; for maps whose blocks lie on sector boundaries.
+Ranges SectorsWithStatus(const RescueMap& map, char status) {
+    Ranges out;
+    for (const RescueMapBlock& block : map.Blocks()) {
+        if (block.status != status) continue;
+        const SectorRange range{block.pos / kSectorSize, block.size / kSectorSize};
+        if (!out.empty() && out.back().first + out.back().count == range.first)
+            out.back().count += range.count;
+        else
+            out.push_back(range);
+    }
+    return out;
+}
 
 struct AcceptedCase {
     const char* name;
@@ -53,6 +68,13 @@
         Ranges got;
         map.GetUnreadable(0, c.sectors, got);
         EXPECT_EQ(got, c.unreadable) << c.name;
+        EXPECT_EQ(map.IsFinished(0, c.sectors), c.unreadable.empty()) << c.name;
+        for (uint64_t sector = 0; sector < c.sectors; ++sector) {
+            bool finished = true;
+            for (const SectorRange& r : c.unreadable)
+                if (sector >= r.first && sector < r.first + r.count) finished = false;
+            EXPECT_EQ(map.IsFinished(sector, 1), finished) << c.name << ", sector " << sector;
+        }
     }
 }
 
@@ -89,6 +111,27 @@
     }
 }
 
+// The status line tells how far the tool got; it marks no sector missing.
+TEST(RescueMap, KeepsTheStatusLine) {
+    const struct {
+        const char* text;
+        uint64_t pos;
+        char status;
+    } cases[] = {
+        {"0x4000 + 1\n0 0x8000 +\n", 0x4000, '+'},
+        {"1024 ? 2\n0 0x8000 +\n", 1024, '?'},
+        {"02000 F 1\n0 0x8000 +\n", 1024, 'F'},  // octal
+    };
+    for (const auto& c : cases) {
+        RescueMap map;
+        std::string error;
+        ASSERT_TRUE(RescueMap::Parse(c.text, map, error)) << c.text << error;
+        EXPECT_EQ(map.CurrentPos(), c.pos) << c.text;
+        EXPECT_EQ(map.CurrentStatus(), c.status) << c.text;
+        EXPECT_TRUE(map.IsFinished(0, 64)) << c.text;
+    }
+}
+
 TEST(RescueMap, WrittenMapReadsBackTheSameAreas) {
     const Ranges areas{{0, 3}, {10, 1}, {11, 4}, {40, 2}, {99, 5}};
     const RescueMap written = RescueMap::FromUnreadable(100, areas);
@@ -100,6 +143,23 @@
     read.GetUnreadable(0, 100, got);
     EXPECT_EQ(got, (Ranges{{0, 3}, {10, 5}, {40, 2}, {99, 1}}));  // merged, cut at the device's end
     EXPECT_EQ(read.MissingBytes(), 11 * kSectorSize);
+}
+
+// Sectors never tried keep their own status, also right after bad ones.
+TEST(RescueMap, WrittenMapKeepsUntriedApartFromBad) {
+    const Ranges bad{{2, 3}, {20, 1}};
+    const Ranges untried{{5, 4}, {30, 10}};
+    RescueMap read;
+    std::string error;
+    ASSERT_TRUE(RescueMap::Parse(RescueMap::FromUnreadable(40, bad, untried).Format(), read, error)) << error;
+    EXPECT_EQ(SectorsWithStatus(read, '-'), bad);
+    EXPECT_EQ(SectorsWithStatus(read, '?'), untried);
+    EXPECT_EQ(SectorsWithStatus(read, '+'), (Ranges{{0, 2}, {9, 11}, {21, 9}}));
+    EXPECT_EQ(read.CurrentStatus(), '+');
+    EXPECT_EQ(read.MissingBytes(), 18 * kSectorSize);
+    Ranges got;
+    read.GetUnreadable(0, 40, got);
+    EXPECT_EQ(got, (Ranges{{2, 7}, {20, 1}, {30, 10}}));
 }
 
 // The map a rescue tool wrote beside an image: the image's whole name first,
@@ -137,6 +197,27 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(RescueMap, LoadReadsAFileAndNamesItInErrors) {
+    const std::string name = "korvix-map-load-" + std::to_string(::getpid()) + ".map";
+    const std::string path = ::testing::TempDir() + name;
+    std::filesystem::remove(path);
+    RescueMap map;
+    std::string error;
+    EXPECT_FALSE(RescueMap::Load(path, map, error));  // no such file
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+
+    std::ofstream(path) << "0 + 1\n0 0x200 x\n";
+    error.clear();
+    EXPECT_FALSE(RescueMap::Load(path, map, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_NE(error.find("line 2: bad status \"x\""), std::string::npos) << error;
+
+    std::ofstream(path) << "0 + 1\n0 0x400 +\n0x400 0x200 -\n";
+    EXPECT_TRUE(RescueMap::Load(path, map, error)) << error;
+    EXPECT_EQ(SectorsWithStatus(map, '-'), (Ranges{{2, 1}}));
+    std::filesystem::remove(path);
+}
+
 // An image whose holes hold leftover bytes (as an image written over an old
 // file would): under its map they read as failed and zeros, never those bytes.
 TEST(RescueMap, ImageHolesReadAsFailedZerosThroughEveryWindow) {
@@ -159,6 +240,14 @@
     for (size_t i = 2 * kSectorSize; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0) << i;
     EXPECT_TRUE(disk.ReadSectors(buf.data(), 19, 8));
 
+    // A counted read answers the sectors before the hole and zeros the rest.
+    buf.assign(8 * kSectorSize, 0xEE);
+    EXPECT_EQ(disk.ReadSectorsCounted(buf.data(), 14, 8), 2u);
+    EXPECT_EQ(buf[2 * kSectorSize - 1], 0x5A);
+    for (size_t i = 2 * kSectorSize; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0) << i;
+    EXPECT_EQ(disk.ReadSectorsCounted(buf.data(), 16, 8), 0u);
+    EXPECT_EQ(disk.ReadSectorsCounted(buf.data(), 19, 8), 8u);
+
     Ranges known;
     disk.GetKnownUnreadable(0, 1000, known);  // cut at the disk's end
     EXPECT_EQ(known, (Ranges{{16, 3}, {32, 32}}));
